The .x reader lets a caller leave out the adjacency, but these benchmarks only ever time it with the adjacency made. We cannot tell what that pass costs, and the comparison with the peer library says nothing about a caller who skips it. Please time every existing reader load without the adjacency as well: text and binary, from memory and from disk, the one-edge fan, and the peer comparison. Existing benchmark names and numbers must keep their meaning. Outside the peer comparison, a reader benchmark should stop with an error if the adjacency has the wrong size.

The reader's two entry points, LoadMeshFromXInMemory and LoadMeshFromX, both take a second parameter of type gfx::Adjacency, which defaults to kMake. With kSkip the reader leaves LoadedMesh::adjacency empty, and the header says this spares a pass for a caller who has no use for the result. The calls in this benchmark pass only the bytes or the path, so they always get the default. One of the reader's two modes is therefore never timed here.

That matters because the adjacency is a separate piece of work from parsing. The time reported by BM_LoadText is the sum of reading the text, building the mesh and matching edges, and nothing in the output separates the last part. If the time goes up, I cannot tell whether the tokenizer or the edge matching became slower. Running the same files in both modes gives me that split by subtraction.

The one-edge fan shows the gap most clearly. It is one file of 80,000 faces on the same three edges, which makes it a stress case for edge matching. Its single figure still includes parsing those faces, so it does not say how much of the time the matching takes. A second run on the same text with kSkip supplies the baseline that the figure lacks.

The peer comparison has a similar problem. BM_VersusPeer gives a ratio, and our side of that ratio always includes the adjacency. The peer is probably asked only to load and triangulate, so our reader is probably doing extra work in that comparison. I do not want to replace the present ratio, because it describes what a default call costs. I want a second ratio beside it for a caller who skips the pass.

The simplest way is to pass the mode down. LoadFromMemory and LoadFromDisk each gain a gfx::Adjacency parameter and hand it to the reader. I make the parameter required rather than giving it a default, so that each benchmark function states which mode it times. These are local helpers with two callers each, so updating those callers is cheap.

For the registered benchmarks I considered turning the mode into a range argument, as BM_VersusPeer does with its kind. That would rename BM_LoadText to BM_LoadText/0 and break any comparison with figures saved under the old name. Separate functions ending in NoAdjacency leave the existing names alone, and they can be read in the output without a key. The cost is a few short wrappers, which is how the file already separates text from binary.

BM_VersusPeer is already numbered, so there I extend the numbering. Kinds 0 to 3 keep their meaning, and kinds 4 to 7 repeat them in the same order with the adjacency skipped. The binary test, kind % 2 == 1, still works for the new kinds because adding four does not change whether a number is odd. The disk test does need to change.

Kind 5 shows why. It should be the twin of kind 1, which is binary from memory. Under the present condition, kind >= 2, a value of 5 gives fromDisk = true, so simply widening the range would time the wrong input. With kind % 4 >= 2, the remainder for 5 is 1, so fromDisk is false and binary is true, and kind >= 4 selects kSkip. Kind 3 has remainder 3, so it still reads binary from disk and still makes the adjacency.

A benchmark that asks for one mode and silently gets the other would print a believable but wrong number. I therefore want a check on the result, and the header gives me an exact one: three entries a face when the adjacency is made, and an empty vector when it is skipped. For a file of 20,000 triangles that means 60,000 entries with kMake and 0 with kSkip. For the fan of 80,000 faces it means 240,000 and 0.

I put the comparison in one small function, AdjacencyAsAsked, and call it from the memory helper, the disk helper and the fan. It runs after the success check, because a failed Result has no mesh to look at. When the size is wrong, the benchmark is skipped with "wrong adjacency size" and returns, in the same way as the other failures. The check compares two sizes once per file, which should not be noticeable next to loading that file.

The check also applies to the existing kMake benchmarks, so they become slightly stricter. That is safe as long as the reader keeps to what its header states. The disk helper still does not check the face count, and I leave that as it is. Its comment says that only success is checked, which would no longer be true, so the comment has to mention the adjacency too.

I do not add the size check to the peer comparison. The lambda there returns an empty string or the reader's error, and it uses the same two entry points with the same argument as the checked benchmarks. It only needs to capture the mode and pass it on. The peer's side stays as it is, so kinds 0 and 4, for example, differ only in what our reader is asked to do.

A few effects are visible to someone running this. The full run takes longer, and the peer part doubles from four kinds to eight, each with its minimum of two seconds. A filter such as BM_LoadText also selects the new names that begin with it, just as it already selects BM_LoadTextFromDisk. The new benchmarks are registered after the four existing load benchmarks, so those keep their order among themselves.

To verify the change, I would run the whole set once and confirm that no benchmark reports an error, which exercises the size check in both modes. In the peer part I would check that kinds 0 to 7 all appear and that kinds 4 and 5 go through the in-memory call rather than the path one. I would not pin down any timing or require kSkip to be faster by some margin, since that depends on the machine. The expected sizes are the part that can be stated exactly, and the benchmarks now check those themselves.

@@ -1,6 +1,7 @@
 // Loading speed of the .x reader: 50 generated files of 20,000 triangles each (1,000,000
 // triangles), as text and as binary twins, from memory and from disk, and one file of 80,000
-// faces on the same three edges (BM_LoadOneEdgeFan). When the Open Asset
+// faces on the same three edges (BM_LoadOneEdgeFan). Each of these loads is also timed with the
+// reader's adjacency left out (the names ending in NoAdjacency). When the Open Asset
 // Import Library is present the same files go through it in the same run, alone and
 // alternating with the reader (BM_VersusPeer, which gives the ratio).
 
@@ -223,17 +224,29 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Parses every file in each iteration; a failure, or a face count other than kTrianglesPerFile,
-// skips the benchmark with the reason and leaves the counters unset.
+// Whether the adjacency is what the reader was asked for: three entries a face when made, none
+// when skipped.
+bool AdjacencyAsAsked(const gfx::LoadedMesh& loaded, gfx::Adjacency adjacency) {
+    const std::size_t entries =
+        adjacency == gfx::Adjacency::kMake ? std::size_t{3} * loaded.mesh.NumFaces() : 0;
+    return loaded.adjacency.size() == entries;
+}
+
+// Parses every file in each iteration; a failure, a face count other than kTrianglesPerFile, or
+// an adjacency of the wrong size skips the benchmark with the reason and leaves the counters unset.
 void LoadFromMemory(benchmark::State& state, const std::vector<std::string>& files,
-                    std::int64_t bytes) {
+                    std::int64_t bytes, gfx::Adjacency adjacency) {
     for (auto _ : state) {
         for (const std::string& file : files) {
-            auto loaded = gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(file)));
+            auto loaded = gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(file)), adjacency);
             if (!loaded.ok() || loaded->mesh.NumFaces() != kTrianglesPerFile) {
                 state.SkipWithError(loaded.ok() ? "wrong triangle count" : loaded.error().c_str());
                 return;
             }
+            if (!AdjacencyAsAsked(*loaded, adjacency)) {
+                state.SkipWithError("wrong adjacency size");
+                return;
+            }
             benchmark::DoNotOptimize(loaded);
         }
     }
@@ -241,23 +254,33 @@
 }
 
 void BM_LoadText(benchmark::State& state) {
-    LoadFromMemory(state, GetCorpus().text, GetCorpus().textBytes);
+    LoadFromMemory(state, GetCorpus().text, GetCorpus().textBytes, gfx::Adjacency::kMake);
 }
 void BM_LoadBinary(benchmark::State& state) {
-    LoadFromMemory(state, GetCorpus().binary, GetCorpus().binaryBytes);
+    LoadFromMemory(state, GetCorpus().binary, GetCorpus().binaryBytes, gfx::Adjacency::kMake);
+}
+void BM_LoadTextNoAdjacency(benchmark::State& state) {
+    LoadFromMemory(state, GetCorpus().text, GetCorpus().textBytes, gfx::Adjacency::kSkip);
+}
+void BM_LoadBinaryNoAdjacency(benchmark::State& state) {
+    LoadFromMemory(state, GetCorpus().binary, GetCorpus().binaryBytes, gfx::Adjacency::kSkip);
 }
 
 // Like LoadFromMemory, but each path goes through the reader's own file loading, and only success
-// is checked, not the face count.
+// and the adjacency's size are checked, not the face count.
 void LoadFromDisk(benchmark::State& state, const std::vector<std::string>& paths,
-                  std::int64_t bytes) {
+                  std::int64_t bytes, gfx::Adjacency adjacency) {
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            auto loaded = gfx::LoadMeshFromX(path);
+            auto loaded = gfx::LoadMeshFromX(path, adjacency);
             if (!loaded.ok()) {
                 state.SkipWithError(loaded.error().c_str());
                 return;
             }
+            if (!AdjacencyAsAsked(*loaded, adjacency)) {
+                state.SkipWithError("wrong adjacency size");
+                return;
+            }
             benchmark::DoNotOptimize(loaded);
         }
     }
@@ -266,16 +289,26 @@
 
 // The files are written before the timing.
 void BM_LoadTextFromDisk(benchmark::State& state) {
-    LoadFromDisk(state, GetCorpus().textPaths, GetCorpus().textBytes);
+    LoadFromDisk(state, GetCorpus().textPaths, GetCorpus().textBytes, gfx::Adjacency::kMake);
 }
 void BM_LoadBinaryFromDisk(benchmark::State& state) {
-    LoadFromDisk(state, GetCorpus().binaryPaths, GetCorpus().binaryBytes);
+    LoadFromDisk(state, GetCorpus().binaryPaths, GetCorpus().binaryBytes, gfx::Adjacency::kMake);
+}
+void BM_LoadTextFromDiskNoAdjacency(benchmark::State& state) {
+    LoadFromDisk(state, GetCorpus().textPaths, GetCorpus().textBytes, gfx::Adjacency::kSkip);
+}
+void BM_LoadBinaryFromDiskNoAdjacency(benchmark::State& state) {
+    LoadFromDisk(state, GetCorpus().binaryPaths, GetCorpus().binaryBytes, gfx::Adjacency::kSkip);
 }
 
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextNoAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryNoAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextFromDiskNoAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryFromDiskNoAdjacency)->Unit(benchmark::kMillisecond);
 
 // The worst case for edge matching: 80,000 copies of one triangle, all wound alike, so each of
 // its three edges is carried by 80,000 faces of which none pair (about 1 MB of text).
@@ -294,12 +327,16 @@
 }
 
 // The text is built before the loop, so only parsing is timed.
-void BM_LoadOneEdgeFan(benchmark::State& state) {
+void LoadOneEdgeFan(benchmark::State& state, gfx::Adjacency adjacency) {
     const std::string file = OneEdgeFanFile();
     for (auto _ : state) {
-        auto loaded = gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(file)));
+        auto loaded = gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(file)), adjacency);
         if (!loaded.ok() || loaded->mesh.NumFaces() != kFanFaces) {
             state.SkipWithError(loaded.ok() ? "wrong triangle count" : loaded.error().c_str());
+            return;
+        }
+        if (!AdjacencyAsAsked(*loaded, adjacency)) {
+            state.SkipWithError("wrong adjacency size");
             return;
         }
         benchmark::DoNotOptimize(loaded);
@@ -310,7 +347,14 @@
         double(state.iterations()) * double(kFanFaces), benchmark::Counter::kIsRate);
 }
 
+void BM_LoadOneEdgeFan(benchmark::State& state) { LoadOneEdgeFan(state, gfx::Adjacency::kMake); }
+// The same text without edge matching: the baseline that the worst case is read against.
+void BM_LoadOneEdgeFanNoAdjacency(benchmark::State& state) {
+    LoadOneEdgeFan(state, gfx::Adjacency::kSkip);
+}
+
 BENCHMARK(BM_LoadOneEdgeFan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneEdgeFanNoAdjacency)->Unit(benchmark::kMillisecond);
 
 #ifdef POSEWRIGHTER_HAVE_ASSIMP
 // A fresh Importer per file, so no state carries over; the scene it returns is owned by that
@@ -364,12 +408,15 @@
 }
 
 // The ratio itself, the reader and the peer in turn (bench/bench_peer.h): /0 text and /1 binary
-// from memory, /2 text and /3 binary from disk.
+// from memory, /2 text and /3 binary from disk; /4 to /7 are the same four with the reader's
+// adjacency left out.
 void BM_VersusPeer(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
     const int kind = static_cast<int>(state.range(0));
-    // Odd kinds are binary, and kinds 2 and 3 read from disk: kind 3 selects corpus.binaryPaths.
-    const bool binary = kind % 2 == 1, fromDisk = kind >= 2;
+    // Odd kinds are binary, and the last two of each four read from disk: kinds 3 and 7 select
+    // corpus.binaryPaths.
+    const bool binary = kind % 2 == 1, fromDisk = kind % 4 >= 2;
+    const gfx::Adjacency adjacency = kind >= 4 ? gfx::Adjacency::kSkip : gfx::Adjacency::kMake;
     const std::vector<std::string>& inputs = fromDisk
                                                  ? (binary ? corpus.binaryPaths : corpus.textPaths)
                                                  : (binary ? corpus.binary : corpus.text);
@@ -377,9 +424,10 @@
     // reason.
     bench_peer::TimeAgainstPeer(
         state, inputs,
-        [fromDisk](const std::string& input) {
-            auto loaded = fromDisk ? gfx::LoadMeshFromX(input)
-                                   : gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(input)));
+        [fromDisk, adjacency](const std::string& input) {
+            auto loaded =
+                fromDisk ? gfx::LoadMeshFromX(input, adjacency)
+                         : gfx::LoadMeshFromXInMemory(std::as_bytes(std::span(input)), adjacency);
             benchmark::DoNotOptimize(loaded);
             return loaded.ok() ? std::string() : loaded.error();
         },
@@ -400,8 +448,8 @@
 BENCHMARK(BM_AssimpBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpTextFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpBinaryFromDisk)->Unit(benchmark::kMillisecond);
-// Registers kinds 0 to 3, each run for at least two seconds.
-BENCHMARK(BM_VersusPeer)->DenseRange(0, 3)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Registers kinds 0 to 7, each run for at least two seconds.
+BENCHMARK(BM_VersusPeer)->DenseRange(0, 7)->MinTime(2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
